The graph menu tests mostly click for a single target, so they would miss a menu that acts on the wrong one. A swatch is only clicked for the second of two functions. The palette is never switched between a function and the grid in one window. The parameters item is only tried with one function drawn, and only the second table-file item is clicked. Please cover these cases, including a third function joining the table-file menus, and check that every table-file item is disabled without writers. Existing checks must stay.

These tests click through menus that are shared between several targets, but most of them click for one target only. The swatch test draws two functions, x^2 and x+1, and both of its passes colour function 2. The table-file test also draws two functions and triggers only `actions()[1]`. The parameters test has a single function drawn when it clicks. So a menu that always acts on the last function drawn passes all three.

The swatch test shows the gap in values. Today its two passes give function 2 clRed and then clBlue, and each checks that function 1 keeps its colour. If the palette ignored which function's item was opened and always coloured the newest one, both passes would still succeed. With the sequence function 2 clRed, function 1 clGreen, function 2 clBlue, the second pass fails on such a palette: function 1 keeps its old colour and function 2 turns green.

That sequence keeps what the present loop proves. Function 2 still receives clRed and clBlue, from menus that are built anew each time. What it adds is a change of target between those two clicks. In every pass I read the other function's colour just before the click, so the last check shows that this click left that function alone.

The second gap is between kinds of target. One palette serves the functions and the grid, and a swatch knows only its colour, so the item opened last has to decide what a click colours. The grid test draws no function and the function test never opens the grid's colour item. A target left over from an earlier opening would therefore go unnoticed.

I want one new test that provokes exactly that leftover. It first gives the function clGreen, so that the starting colour is known. It then opens the function's colour item, leaves it without a click, opens the grid's and picks clBlue. The grid must be blue and the function still green. The reverse order with clRed must turn the function red and leave the grid blue. Opening without clicking matters here, because that is how a stale target would arise.

To write this without copying the route three more times, I move it into the fixture. `openLineColour` takes a function number, goes through the function's item and its line submenu, and ends by opening the colour item. It keeps the `hovered` signal before `aboutToShow`, since a real pointer causes both. `openGridColour` does the same for the grid, and `pick` finds a swatch and triggers it.

These helpers return null or false when something on the way is missing, and the tests assert on that result. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, so the caller has to do the asserting. The existing assertions on the item, the line submenu, its actions and the colour item therefore become one assertion on the helper's result. A missing menu still stops the test, although the failure message no longer says which step was absent. I accept that loss because the route is short.

I considered leaving the walk in the swatch test and writing the cross-target test with its own copy. That would put the long signal sequence in two places, and a later change to the menu structure would have to be made in both. The fixture already holds `openFunctions` and `swatch`, so it is the natural home for the rest of the route.

For the parameters item, the fake dialog only counts its runs, so it cannot tell which function it was opened for. `IModifyMultiConstanteDialog` carries a `FunctionIndex` that the window hands in, and the fake can copy it out when it runs. It has to go into a variable of the test, for the same reason as the count: the dialog may be gone when the test looks.

The test then draws ka+x beside ka*x and clicks the second function's item. I compare the second index with the first and expect it to be one higher, instead of fixing both values. The interface does not say whether that index starts at 0 or 1, and the point is that the two items differ in the right way. If the window always passed the first function, the difference would be 0. If it left the default of -1 in place both times, the difference would be 0 as well.

The lookup lambda for the parameters item gets a function number with a default of 1. The two existing calls stay as they are, so the disabled state without a factory and the enabled state with one are still checked on the first function. Only the new step passes 2.

In the table-file test, the check without writers looks at the first item of the binary menu alone. I extend it to both menus and to both items of each, because the comment there already speaks of the items in general. It also has the useful effect that each menu has been opened once before the writers exist, so the later count of two items covers a real refill for the Excel menu too.

With the writers installed, each menu now clicks its second item and then its first. The recorded lists go from {1} to {1, 0}. Clicking in descending order means that a counter that merely ran upwards could not produce the right answer. A third function, x+2, is then drawn, and both menus must show three items at their next opening. Clicking the last one must append 2, which gives {1, 0, 2} for each writer.

The swatch clicks and the table items rest on behaviour that the existing tests already require for one target, so I expect the new checks to hold. The one assumption taken from an interface comment is that the window fills in `FunctionIndex` before it runs the dialog, and the new step pins this down. I leave out the state of the parameters item for a function without constants, because nothing in these tests settles what it should be.

@@ -1,7 +1,9 @@
 // The 2D window's graph menus working together: the palette reached through a function's
 // submenu and through the grid submenu, the order of "Couleurs, épaisseurs", the parameters
 // item reaching the multi-constant dialog, and the per-function table-file items reaching the
-// writers. Menus are opened by their aboutToShow and items clicked by trigger().
+// writers. Where several functions are drawn, or a function and the grid share the palette, a
+// click must reach its own target and leave the others alone. Menus are opened by their
+// aboutToShow and items clicked by trigger().
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -80,6 +82,47 @@
         // must not be used after it.
         emit window->TBItemToolsColorsGraph->aboutToShow();
         emit window->TBSubmenuItemFunctions->aboutToShow();
+    }
+    // Opens the menus down to the colour item of function k's line, which points the palette at
+    // that function. Null when a menu on the way is missing.
+    QMenu *openLineColour(int k)
+    {
+        openFunctions();
+        QMenu *item = functionItem(window->TBSubmenuItemFunctions, k);
+        if (!item)
+            return nullptr;
+        emit item->aboutToShow();
+        QMenu *line = submenu(item, QStringLiteral("subitemFunctionPenModeSolid"));
+        if (!line)
+            return nullptr;
+        // Hovering and then opening repeats the signals a real pointer causes on its way into the
+        // submenu.
+        emit item->hovered(line->menuAction());
+        emit line->aboutToShow();
+        QMenu *colourItem = line->actions().isEmpty() ? nullptr : line->actions().first()->menu();
+        if (colourItem)
+            emit colourItem->aboutToShow();
+        return colourItem;
+    }
+    // The same for the grid's colour item; false when a menu on the way is missing.
+    bool openGridColour()
+    {
+        if (!window->TBSubmenuItemGrilleToolsGraphique)
+            return false;
+        emit window->TBSubmenuItemGrilleToolsGraphique->aboutToShow();
+        if (!window->TBSubmenuItemGridColor)
+            return false;
+        emit window->TBSubmenuItemGridColor->aboutToShow();
+        return true;
+    }
+    // Clicks the swatch of a colour; false when the palette has none.
+    bool pick(TColor colour)
+    {
+        QAction *s = swatch(colour);
+        if (!s)
+            return false;
+        s->trigger();
+        return true;
     }
 };
 
@@ -140,65 +183,71 @@
 {
     type(window, QStringLiteral("x^2"));
     type(window, QStringLiteral("x+1"));
-    // Two colours in turn: the second pass shows that a freshly built menu sets its target again
-    // and does not rely on the first pass.
-    for (TColor colour : {clRed, clBlue}) {
-        openFunctions(); // the menus are built anew each time: the last target is gone
-        QMenu *item = functionItem(window->TBSubmenuItemFunctions, 2);
-        ASSERT_NE(item, nullptr);
-        emit item->aboutToShow();
-        QMenu *line = submenu(item, QStringLiteral("subitemFunctionPenModeSolid"));
-        ASSERT_NE(line, nullptr);
-        // Hovering and then opening repeats the signals a real pointer causes on its way into the
-        // submenu.
-        emit item->hovered(line->menuAction());
-        emit line->aboutToShow();
-        ASSERT_FALSE(line->actions().isEmpty());
-        QMenu *colourItem = line->actions().first()->menu();
-        ASSERT_NE(colourItem, nullptr);
-        // Opening the colour item points the palette at function 2, so it has to come before the
-        // swatch is triggered.
-        emit colourItem->aboutToShow();
-        QAction *s = swatch(colour);
-        ASSERT_NE(s, nullptr);
-        // Read just before the click, so the last check shows that this click left the first
+    struct Pass {
+        int k;
+        TColor colour;
+    };
+    // Function 2, then 1, then 2 again: each pass shows that a freshly built menu sets its own
+    // target and does not rely on the pass before.
+    for (const Pass &pass : {Pass{2, clRed}, Pass{1, clGreen}, Pass{2, clBlue}}) {
+        SCOPED_TRACE(pass.k);
+        // The menus are built anew each time: the last target is gone.
+        ASSERT_NE(openLineColour(pass.k), nullptr);
+        // Read just before the click, so the last check shows that this click left the other
         // function alone.
-        const TColor first = TColor(fn(1).Color);
-        s->trigger();
-        EXPECT_EQ(TColor(fn(2).Color), colour);
-        EXPECT_EQ(TColor(fn(1).Color), first);
+        const int other = 3 - pass.k;
+        const TColor untouched = TColor(fn(other).Color);
+        ASSERT_TRUE(pick(pass.colour));
+        EXPECT_EQ(TColor(fn(pass.k).Color), pass.colour);
+        EXPECT_EQ(TColor(fn(other).Color), untouched);
     }
 }
 
 TEST_F(GraphMenusTest, TheGridSubmenusColourItemTakesTheGridColour)
 {
-    QMenu *grid = window->TBSubmenuItemGrilleToolsGraphique;
-    ASSERT_NE(grid, nullptr);
-    emit grid->aboutToShow();
-    ASSERT_NE(window->TBSubmenuItemGridColor, nullptr);
     // Without this opening the palette would have no reason to act on the grid: the swatch itself
     // knows only its colour.
-    emit window->TBSubmenuItemGridColor->aboutToShow();
-    QAction *green = swatch(clGreen);
-    ASSERT_NE(green, nullptr);
-    green->trigger();
+    ASSERT_TRUE(openGridColour());
+    ASSERT_TRUE(pick(clGreen));
     EXPECT_EQ(window->Core.Graph.GridColor, clGreen);
 }
 
-// Stands in for the dialog and counts how often it is run. The count is kept in the test's
-// variable because the factory gives the dialog away in a unique_ptr, so the object may be gone
-// when the test looks.
+TEST_F(GraphMenusTest, ThePaletteActsOnTheColourItemOpenedLast)
+{
+    type(window, QStringLiteral("x^2"));
+    // A known colour to start from.
+    ASSERT_NE(openLineColour(1), nullptr);
+    ASSERT_TRUE(pick(clGreen));
+    // The function's colour item is opened and left without a click: the grid's takes over.
+    ASSERT_NE(openLineColour(1), nullptr);
+    ASSERT_TRUE(openGridColour());
+    ASSERT_TRUE(pick(clBlue));
+    EXPECT_EQ(window->Core.Graph.GridColor, clBlue);
+    EXPECT_EQ(TColor(fn(1).Color), clGreen);
+    // The other way round.
+    ASSERT_TRUE(openGridColour());
+    ASSERT_NE(openLineColour(1), nullptr);
+    ASSERT_TRUE(pick(clRed));
+    EXPECT_EQ(TColor(fn(1).Color), clRed);
+    EXPECT_EQ(window->Core.Graph.GridColor, clBlue);
+}
+
+// Stands in for the dialog, counts how often it is run and notes the function it is run for. Both
+// are kept in the test's variables because the factory gives the dialog away in a unique_ptr, so
+// the object may be gone when the test looks.
 class FakeMultiConstant : public IModifyMultiConstanteDialog {
 public:
-    explicit FakeMultiConstant(int *runs) : runs_(runs) {}
+    FakeMultiConstant(int *runs, int *index) : runs_(runs), index_(index) {}
     bool execute() override
     {
         ++*runs_;
+        *index_ = FunctionIndex;
         return false;
     }
 
 private:
     int *runs_;
+    int *index_;
 };
 
 TEST_F(GraphMenusTest, TheParametersItemWaitsForTheDialogThenReachesIt)
@@ -212,9 +261,9 @@
     type(window, QStringLiteral("ka*x"));
     // Opens the menus again on each call, since the item's enabled state follows the factory
     // present at that opening. Null is returned if any menu on the way is missing.
-    const auto modifyItem = [&]() -> QAction * {
+    const auto modifyItem = [&](int k = 1) -> QAction * {
         openFunctions();
-        QMenu *item = functionItem(window->TBSubmenuItemFunctions, 1);
+        QMenu *item = functionItem(window->TBSubmenuItemFunctions, k);
         QMenu *param = item ? submenu(item, QStringLiteral("subitemparam")) : nullptr;
         if (!param)
             return nullptr;
@@ -228,7 +277,9 @@
     EXPECT_FALSE(modify->isEnabled());
 
     int runs = 0;
-    SetMultiConstantDialogFactory([&](QWidget *) { return std::make_unique<FakeMultiConstant>(&runs); });
+    int index = -1;
+    SetMultiConstantDialogFactory(
+        [&](QWidget *) { return std::make_unique<FakeMultiConstant>(&runs, &index); });
     // The action found earlier belongs to the previous opening, so it is looked up again now that
     // a factory exists.
     modify = modifyItem();
@@ -237,16 +288,33 @@
     // The fixture's dialogs answer the warning before the dialog with Yes.
     modify->trigger();
     EXPECT_EQ(runs, 1);
+
+    // A second function with the constant: its item opens the dialog for itself, not for the
+    // first function.
+    const int firstIndex = index;
+    type(window, QStringLiteral("ka+x"));
+    modify = modifyItem(2);
+    ASSERT_NE(modify, nullptr);
+    EXPECT_TRUE(modify->isEnabled());
+    modify->trigger();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(index, firstIndex + 1);
 }
 
 TEST_F(GraphMenusTest, ThePerFunctionTableFileItemsHandTheirFunctionToTheWriters)
 {
     type(window, QStringLiteral("x^2"));
     type(window, QStringLiteral("x+1"));
-    // No writers yet: the items wait, disabled.
-    emit window->TBSubmenuItemSaveFunctionsBinaryTab->aboutToShow();
-    ASSERT_EQ(window->TBSubmenuItemSaveFunctionsBinaryTab->actions().size(), 2);
-    EXPECT_FALSE(window->TBSubmenuItemSaveFunctionsBinaryTab->actions()[0]->isEnabled());
+    const std::vector<QMenu *> menus{window->TBSubmenuItemSaveFunctionsBinaryTab,
+                                     window->TBSubmenuItemSaveFunctionsExcelTab};
+    // No writers yet: the items of both menus wait, disabled.
+    for (QMenu *menu : menus) {
+        ASSERT_NE(menu, nullptr);
+        emit menu->aboutToShow();
+        ASSERT_EQ(menu->actions().size(), 2);
+        for (const QAction *a : menu->actions())
+            EXPECT_FALSE(a->isEnabled());
+    }
     std::vector<int> files, workbooks;
     // The two writers fill separate lists, so a menu wired to the wrong writer would show up in
     // the final comparison.
@@ -258,18 +326,29 @@
         workbooks.push_back(index);
         return true;
     };
-    for (QMenu *menu : {window->TBSubmenuItemSaveFunctionsBinaryTab, window->TBSubmenuItemSaveFunctionsExcelTab}) {
-        ASSERT_NE(menu, nullptr);
+    for (QMenu *menu : menus) {
         emit menu->aboutToShow();
         // Still two items after a second opening: the menu is refilled, not added to.
         ASSERT_EQ(menu->actions().size(), 2);
-        EXPECT_TRUE(menu->actions()[1]->isEnabled());
-        menu->actions()[1]->trigger();
-    }
-    // The writers receive an index counted from 0, unlike the tags: the second function arrives as
-    // 1. A single entry also shows that one click writes once.
-    EXPECT_EQ(files, std::vector<int>{1});
-    EXPECT_EQ(workbooks, std::vector<int>{1});
+        for (int i : {1, 0}) {
+            EXPECT_TRUE(menu->actions()[i]->isEnabled());
+            menu->actions()[i]->trigger();
+        }
+    }
+    // The writers receive an index counted from 0, unlike the tags: the second function, clicked
+    // first, arrives as 1. One entry per click also shows that a click writes once.
+    EXPECT_EQ(files, (std::vector<int>{1, 0}));
+    EXPECT_EQ(workbooks, (std::vector<int>{1, 0}));
+
+    // A third function joins both menus at their next opening.
+    type(window, QStringLiteral("x+2"));
+    for (QMenu *menu : menus) {
+        emit menu->aboutToShow();
+        ASSERT_EQ(menu->actions().size(), 3);
+        menu->actions()[2]->trigger();
+    }
+    EXPECT_EQ(files, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(workbooks, (std::vector<int>{1, 0, 2}));
 }
 
 } // namespace
